During a sound-activated recording, samples are handed to the open file without asking whether it can still take them. A WAV file holds at most 4 GiB, so a long recording can run into a failed write there and end, although the sound goes on. Please let the recording continue in a further file at the following sample, with the full file finished properly and its faults told. The length limit and the time display should keep counting across such a split. Formats without a size limit should record as they do now.

The trigger decides when files begin and end, and run_trigger carries out its actions. For Kind::write it passes a.samples straight to write_block and returns false when that fails. Neither place looks at how much the open file can still take. TAudioFile2 offers that number through RoomSamples: the samples left in a WAV file's 4 GiB, or -1 when there is no limit or no file. So the information exists, but this path does not use it.

The consequence is a failure that could be foreseen. A write larger than the remaining room probably makes WriteArray return false with error code 3, write_block then returns false, and run_trigger tells take_block that the recording is over. For an unattended recording that is the worst moment to give up, because the disk may have plenty of space and only this one file is full. I have to check that write_block does not already split a full file by itself. If it does, a check made before the call cuts at about the same point and does no harm.

I handle this in run_trigger and not through the trigger's limit_samples. SoundTrigger is a plain decision over samples and knows nothing about files, and in arm_recording no output file is open yet, so RoomSamples would return -1 there. Lowering limit_samples would also be wrong when limit_new_file is false, since the recording would then stop at the file's capacity instead of going on. Asking the open file just before each write uses the actual number for whatever format is in use.

The write step first works out how many samples fit. If all of them fit, it calls write_block with the same array as today, and this covers the -1 case as well. Otherwise it writes the part that fits, closes the file through close_recording_file and tell_file_faults, exactly as Kind::finish_file does, opens the next file and writes the rest. I leave out the waiting_text label here, because the recording is not waiting for anything. Opening now happens in two places, so the failure handling that sets recording to true and returns false moves into one lambda that both use.

Take a stereo recording with 1001 samples of room and a write of 4410 samples. Today all 4410 go to write_block, and the recording most likely ends with a write failure. With the new code the room is rounded down to 1000, so that a left and right pair is never divided between files. The first 1000 samples complete the old file, and the remaining 3410 start the next one. With a room of exactly 4410 the write goes through whole. The next write finds a room of 0, writes nothing more to the full file and puts its whole block into the new one. A new file is therefore opened only when there is sound to put into it.

I do not loop over several splits. One write is at most the kept seconds or up to 30 s of held sound, far below 4 GiB, so a fresh file takes the remainder. If it ever did not, write_block would fail as it does today, and that is better than opening files endlessly. A failed write of the first part also returns false before anything is closed, so a full disk still ends the recording.

The trigger does not learn about the split, so its file_samples keeps counting over both files. The length limit therefore falls at the same point of the sound as before, and the time label shows the combined length. I accept that, because correcting it would need state that the window does not have, and a limit that restarted at a full file would move later splits. The comments on the limit and on the clock have to say so, and so does the comment at the top, since files no longer begin and end by the trigger's decision alone.

A test should record WAV through the trigger with little room left, and check that the two files joined together hold every sample once and in order. It should also cover a room of zero, an odd room in stereo, a next file that cannot be opened, and a format for which RoomSamples returns -1, where the number of files must stay as it is.

@@ -1,5 +1,6 @@
 // Sound-activated recording: from "Record" on the capture runs, and the
-// trigger decides block by block when files begin and end.
+// trigger decides block by block when files begin and end. A file that is full
+// before that (a WAV file's 4 GiB) is followed by another one.
 #include "main.h"
 
 #include "audio/audio_file.h"
@@ -8,9 +9,20 @@
 #include "settings_file.h"
 #include "skin/skin.h"
 
+#include <algorithm>
+
 namespace
 {
 const QString waiting_text = QStringLiteral("Waiting for sound");
+
+// How many of `count` samples the open file can still take, in whole frames.
+size_t samples_that_fit(const TAudioFile2 &file, size_t count)
+{
+    const int64_t room = file.RoomSamples();
+    if (room < 0 || room >= static_cast<int64_t>(count))
+        return count;
+    return static_cast<size_t>(room - room % std::max(file.Channels(), 1));
+}
 } // namespace
 
 void Tfm_main::arm_recording()
@@ -19,6 +31,7 @@
     const uint32_t rate = AudioFileRecord->SampleRate();
     const int channels = AudioFileRecord->Channels();
     // The limit holds for each file, to its exact sample: the trigger splits them.
+    // Files split only because one was full count as one file here.
     if (settings_file->boolean(keys::limit::enable)) {
         t.limit_samples =
             static_cast<int64_t>(std::max(settings_file->integer(keys::limit::time), 1)) * rate *
@@ -36,16 +49,31 @@
 bool Tfm_main::run_trigger(const std::vector<SoundTrigger::Action> &actions)
 {
     using Kind = SoundTrigger::Action::Kind;
+    const auto open_next = [this] {
+        if (open_recording_file())
+            return true;
+        recording = true; // told already; the stop that follows ends it
+        return false;
+    };
+    // Sound the open file has no room for goes on in the next one, sample after sample.
+    const auto write_on = [this, &open_next](const SampleArray &samples) {
+        const size_t fits = samples_that_fit(*AudioFileRecord, samples.size());
+        if (fits == static_cast<size_t>(samples.size()))
+            return write_block(samples);
+        const auto cut = samples.begin() + static_cast<int64_t>(fits);
+        if (fits > 0 && !write_block(SampleArray(samples.begin(), cut)))
+            return false;
+        tell_file_faults(close_recording_file());
+        return open_next() && write_block(SampleArray(cut, samples.end()));
+    };
     for (const SoundTrigger::Action &a : actions) {
         switch (a.kind) {
         case Kind::open_file:
-            if (!open_recording_file()) {
-                recording = true; // told already; the stop that follows ends it
+            if (!open_next())
                 return false;
-            }
             break;
         case Kind::write:
-            if (!write_block(a.samples))
+            if (!write_on(a.samples))
                 return false;
             break;
         case Kind::finish_file:
@@ -61,6 +89,7 @@
 
 void Tfm_main::trigger_tick()
 {
+    // The trigger's count: it runs on when a full file was followed by another.
     const int64_t in_file = m_trigger->file_open() ? m_trigger->file_samples() : 0;
     set_label(time_label, QStringLiteral("00:00:00/") +
                               clock_text(AudioRecord->SamplesToMilliseconds(in_file) / 1000));
